The intra profile checks ignore the VUI bitstream restrictions, so an intra stream that signals frame reordering or a nonzero decoded frame buffer gets no report for it. Report both when the stream sends those values, because they contradict a stream of IDR pictures without references.

The intra rules currently look at max_num_ref_frames and, when the SEI data carries it, at dpb_output_delay. The sequence parameter set can make two more statements on the same subject: max_num_reorder_frames and max_dec_frame_buffering in its VUI. Neither is compared with anything here, although a stream of IDR pictures without reference frames has nothing to reorder and nothing to hold back. A decoder that sizes its buffer or its output delay from those fields would wait for no reason, so the contradiction is worth reporting.

Both values mean something only if the stream sends them. I therefore test vui_parameters_present_flag and then bitstream_restriction_flag before reading either field, in the same spirit as the existing delay check, which stays silent when the SEI data is absent. I keep the two comparisons separate and give each its own key, because a stream can break one and respect the other, and a merged message would hide which element is wrong. Folding them into the max_num_ref_frames check would also be wrong, since that element can be 0 while the VUI still claims reordering.

Take an intra stream with max_num_ref_frames 0, bitstream_restriction_flag 1, max_num_reorder_frames 2 and max_dec_frame_buffering 4. Today the reference check passes and the two VUI values go unnoticed. With the new checks there are two reports, with the values "max_num_reorder_frames 2" and "max_dec_frame_buffering 4". If the same stream has bitstream_restriction_flag 0, neither check reports anything, whatever the fields hold.

The comment on intraOnly describes the intra profiles as IDR pictures without reference frames, so it should mention the signalled limits too. The verifier gets its violations through CheckProfiles, so it can now receive these two extra entries for an intra stream. A test should pin down each value on its own, both at 0, and nonzero values with either presence flag cleared.

@@ -32,7 +32,9 @@
   bool direct8x8Inference;
   // Fixed for profiles that are intra by themselves. For the High profiles the intra variant comes
   // from the flag that ClaimedProfiles returns.
-  bool intraOnly;  // the intra profiles: IDR pictures only, no reference frames
+  // The intra profiles: IDR pictures only and no reference frames. Where the stream signals an
+  // output delay, frame reordering or frame buffering, the value must be 0.
+  bool intraOnly;
 };
 
 // Common to Main and the High profiles; each row adds the further tools it rules out.
@@ -237,6 +239,17 @@
       if (sps.max_num_ref_frames != 0)
         Once(au, &r, "intra refs", name + " needs max_num_ref_frames 0",
              "max_num_ref_frames " + std::to_string(sps.max_num_ref_frames));
+      // The VUI may state the reordering and buffering the stream needs. Without the bitstream
+      // restriction elements there is nothing to compare.
+      if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag) {
+        const VuiParameters& vui = sps.vui;
+        if (vui.max_num_reorder_frames != 0)
+          Once(au, &r, "intra reorder", name + " needs max_num_reorder_frames 0",
+               "max_num_reorder_frames " + std::to_string(vui.max_num_reorder_frames));
+        if (vui.max_dec_frame_buffering != 0)
+          Once(au, &r, "intra buffering", name + " needs max_dec_frame_buffering 0",
+               "max_dec_frame_buffering " + std::to_string(vui.max_dec_frame_buffering));
+      }
       // The delay is compared only when the unit's SEI data says that it is present, so a stream
       // without it gets no report.
       if ((au.sei.present & 2) && au.sei.cpbDpbDelaysPresent && au.sei.dpb_output_delay != 0)
